The state benchmark times updates, lookups and the longest insertion for the user table, but for the chat table it only reports bytes per entry. We cannot see what a chat object or a chat lookup costs as the number of chats grows, nor how long one new chat can hold up the loop.

Please measure these for up to 100,000 chats. Chats are kept in a std::unordered_map, so lookup, longest insertion and memory should also be reported for our own id table holding the same records. The existing chat memory benchmark keeps its name and its meaning.

The opening comment promises bytes per entry and the time of an update as the tables grow. For users that promise is kept: there are timed benchmarks and a longest-insertion figure, with a yardstick for the lookup and the insertion. For chats there is one benchmark, `memory_of_10k_chats`, which builds a `ChatTable` of 10000 chats and reports its size. Nothing reports time for chats.

That gap matters because the two tables are built differently. Users live in `IdTable`, while `ChatTable` keeps its records in a `std::unordered_map`. A node-based map that rehashes all of its buckets at once is the kind of container whose cost shows in a single slow insertion, and the main loop has to wait for that insertion. Whether it is large enough to care about is a question for a benchmark, and today it cannot be answered.

The yardstick therefore turns around. For users, `std::unordered_map` is what our own table is compared with. For chats, `std::unordered_map` is what the program uses, and `IdTable<Chat>` is the candidate to compare it with. The comparison is fair in principle, because chat records live as long as the process and `IdTable` is made for entries that are never removed. The opening comment should say this, or a reader will take the yardstick the wrong way round.

The first obstacle is how chat objects are made. The memory benchmark cuts the object out of the corpus text inside its lambda and overwrites the last five digits of the id with `10000 + i`. For `i = 0` that gives -1001234510000, and for `i = 9999` it gives -1001234519999. This is correct for the 10000 chats it makes, but it does not stretch to 100000.

At `i = 90000` the number becomes 100000, which has six digits, and the `memcpy` of five bytes takes only "10000". The text then carries -1001234510000 again, the id of the first chat. A table meant to hold 100000 chats would hold 90000, and nothing would report the error. So the id scheme has to change before the table can grow.

I take the ten digits behind "-100" as the group id and fill them from the same sequence that the users have, `kFirstId + i * kIdStep`. `i = 0` writes 5000000000 and the chat is -1005000000000; `i = 1` gives -1005000000037; `i = 9999` gives -1005000369963. The digit count stays at ten throughout, so the text keeps its length. A small function, `chat_of`, computes the same chat id as a number for the benchmarks that work without text.

Using the user sequence also leaves `Visit` and `longest_insertion` usable as they are. `Visit` hands out ids in an order without neighbours, and a chat benchmark can treat such an id as a group id. `longest_insertion` passes an id to its callback, and the callback can turn it into a chat id. The alternative is to parameterise both helpers by first id and step, which would touch the user benchmarks for no gain. Only their comments need mending, since they speak of users and of a million entries.

Cutting the object out of the corpus belongs in a class, `ChatUpdate`, in the manner of `UserUpdate`. It keeps the search pattern with the full id, so it finds the same object as the lambda does today. The object begins one byte before the pattern, so the pattern ends at `1 + key.size()`, and the ten digits start ten bytes before that. The rest of the object, including the group that its type names, stays as the corpus has it.

For the timed benchmarks I want a table that survives between calls. The benchmark library calls a function several times while it looks for an iteration count, and reading 100000 chat objects again for each call would waste most of the run. `chats_of` therefore keeps one table and returns it when it already holds the wanted number of chats. Reuse is safe because `chat_update` only records chats that are already in the table, and the lookup takes the table as const.

The timed set is small. `chat_update` sends a known chat's object through `record_chat`, the path that every chat object takes. `chat_lookup` calls `find_chat`, and `chat_lookup_id_table` does the same search in an `IdTable<Chat>`. Each runs at 1000, 10000 and 100000 chats. I do not go to a million as the users do, because an account with that many chats is hardly realistic.

For the longest insertion, `chat_insert` goes through `chat_record` and its counterpart through `IdTable::get`, both up to 100000 entries. No text is parsed in either, so the figure shows mainly the container and the making of an empty `Chat`. That means the longest chat insertion must not be set beside the longest user insertion without remembering that the users climb to a million.

The memory benchmark keeps its name, its 10000 entries and its measure: a whole `ChatTable`, filled through `record_chat`. Only the ids differ. They are still 10000 distinct numbers of the same text length, so I expect `bytes_per_entry` to stay where it is, though that still has to be checked by running it.

Its `IdTable` counterpart cannot copy a `Chat`, because the record holds a `std::unique_ptr`. It copies the title and the shared pointer to the notification settings. These are the members through which a freshly recorded chat holds memory; `waiting` should be null, as no notification is waiting here. The source table is built before counting starts, so its own bytes stay out of the figure, but the shared settings text is then also outside it. Being shared by the chats, that text should hardly weigh in a figure per entry.

What I would check afterwards is mostly the setup. After `fill_chats` with 100000, the table's `chats` should have exactly 100000 entries, which is what the five-digit scheme could not give. `find_chat` with `chat_of(5000000000)` should find the first of them, which shows that the text and the computed id agree; the memory counterpart depends on that, since it dereferences the result. The user benchmarks should report under their present names, since only a comment in `longest_insertion` changes.

@@ -1,5 +1,6 @@
 // What the tables cost: bytes an entry, and the time of an update as the tables grow and as service
-// messages wait for names. std::unordered_map is the yardstick for the user table.
+// messages wait for names. std::unordered_map is the yardstick for the user table; the chats stand
+// in a std::unordered_map, and IdTable is the yardstick for them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include "bench/corpus.h"
 #include "frame/channels.h"
 #include "state/chat_rows.h"
+#include "state/chats.h"
 #include "state/learn_user.h"
 #include "state/message.h"
 #include "state/service_messages.h"
@@ -57,7 +59,37 @@
   std::size_t name_at_;
 };
 
-// The users in an order without neighbours; in each round a user has another name.
+// The chat of the group with this id, as TDLib numbers them: 5000000000 has the chat
+// -1005000000000.
+constexpr std::int64_t chat_of(std::int64_t group_id) { return -1000000000000 - group_id; }
+
+// A chat object in TDLib's shape, whose id is changed in place.
+class ChatUpdate {
+ public:
+  ChatUpdate() {
+    // The object begins with its brace, one byte before the key, and ends before the "@client_id"
+    // of the update around it; the corpus text must hold both patterns.
+    const std::string& update = corpus_text("chat");
+    const std::string key = "\"@type\":\"chat\",\"id\":-1001234567890";
+    const std::size_t begin = update.find(key) - 1;
+    text_ = update.substr(begin, update.rfind(",\"@client_id\"") - begin);
+    // The key ends at 1 + key.size(); its last ten digits are the group's id.
+    group_at_ = 1 + key.size() - 10;
+  }
+  // The object of the chat chat_of(group_id). The id must have ten digits, as those from kFirstId
+  // on have; the rest of the object stays as it is.
+  const std::string& of(std::int64_t group_id) {
+    std::memcpy(&text_[group_at_], std::to_string(group_id).data(), 10);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t group_at_ = 0;
+};
+
+// The users, or the groups behind the chats, in an order without neighbours; in each round a user
+// has another name.
 struct Visit {
   std::int64_t users;
   std::int64_t count = 0;
@@ -141,13 +173,14 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// The longest single insertion on the way to a million users: what the loop may have to wait for.
+// The longest single insertion on the way to a full table, a million users or 100000 chats: what
+// the loop may have to wait for.
 template <class Insert>
 void longest_insertion(benchmark::State& state, Insert insert) {
   double longest = 0;
   for (auto _ : state) {
     // Each of the range(0) insertions is timed alone and only the slowest is kept; with
-    // Iterations(1) that is one climb to a million entries.
+    // Iterations(1) that is one climb to range(0) entries.
     for (std::int64_t i = 0; i < state.range(0); ++i) {
       const double begin = thread_us();
       insert(kFirstId + i * kIdStep);
@@ -174,6 +207,67 @@
 BENCHMARK(user_lookup_unordered_map)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(user_insert)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(user_insert_unordered_map)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Records `count` chats, each from an object of its own.
+void fill_chats(ChatTable& table, std::int64_t count) {
+  ChatUpdate update;
+  for (std::int64_t i = 0; i < count; ++i) record_chat(table, update.of(kFirstId + i * kIdStep));
+}
+
+// One table for all who only read it or record its chats again; while it holds `count` chats it is
+// used as it stands.
+ChatTable& chats_of(std::int64_t count) {
+  static std::unique_ptr<ChatTable> table;
+  if (table == nullptr || static_cast<std::int64_t>(table->chats.size()) != count) {
+    table = std::make_unique<ChatTable>();
+    fill_chats(*table, count);
+  }
+  return *table;
+}
+
+// The object of a chat that is known already.
+void chat_update(benchmark::State& state) {
+  ChatTable& table = chats_of(state.range(0));
+  ChatUpdate update;
+  Visit visit{state.range(0)};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(record_chat(table, update.of(visit.id())));
+    ++visit.count;
+  }
+}
+void chat_lookup(benchmark::State& state) {
+  const ChatTable& table = chats_of(state.range(0));
+  Visit visit{state.range(0)};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find_chat(table, chat_of(visit.id())));
+    ++visit.count;
+  }
+}
+void chat_lookup_id_table(benchmark::State& state) {
+  IdTable<Chat> table;
+  for (std::int64_t i = 0; i < state.range(0); ++i) table.get(chat_of(kFirstId + i * kIdStep));
+  Visit visit{state.range(0)};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.find(chat_of(visit.id())));
+    ++visit.count;
+  }
+}
+// Empty records, so that the tables are timed and not the reading of a chat object.
+void chat_insert(benchmark::State& state) {
+  ChatTable table;
+  longest_insertion(state, [&table](std::int64_t id) { chat_record(table, chat_of(id)); });
+}
+void chat_insert_id_table(benchmark::State& state) {
+  IdTable<Chat> table;
+  longest_insertion(state, [&table](std::int64_t id) { table.get(chat_of(id)); });
+}
+
+// At 1000, 10000 and 100000 chats.
+BENCHMARK(chat_update)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(chat_lookup)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(chat_lookup_id_table)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(chat_insert)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(chat_insert_id_table)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A service message that waits for `missing`; the sender is known.
 std::string removal(std::int64_t message_id, std::int64_t sender, std::int64_t missing) {
@@ -273,16 +367,22 @@
 void memory_of_10k_chats(benchmark::State& state) {
   report_memory(state, 10000, [] {
     auto table = std::make_unique<ChatTable>();
-    const std::string& update = corpus_text("chat");
-    const std::string key = "\"@type\":\"chat\",\"id\":-1001234567890";
-    const std::size_t begin = update.find(key) - 1;
-    std::string chat = update.substr(begin, update.rfind(",\"@client_id\"") - begin);
+    fill_chats(*table, 10000);
+    return table;
+  });
+}
+void memory_of_10k_chats_id_table(benchmark::State& state) {
+  // The chats are recorded before counting, so only the table and its copies are measured.
+  const ChatTable& chats = chats_of(10000);
+  report_memory(state, 10000, [&chats] {
+    auto table = std::make_unique<IdTable<Chat>>();
     for (std::int64_t i = 0; i < 10000; ++i) {
-      // begin is the byte before the key, so in chat the key ends at key.size() + 1 and its last
-      // five digits take 10000 + i, five digits for each of the 10000 chats: i = 0 turns
-      // -1001234567890 into -1001234510000.
-      std::memcpy(&chat[key.size() + 1 - 5], std::to_string(10000 + i).data(), 5);
-      record_chat(*table, chat);
+      const std::int64_t id = chat_of(kFirstId + i * kIdStep);
+      // A Chat cannot be copied whole; these are the members that hold memory of their own here.
+      const Chat& from = *find_chat(chats, id);
+      Chat& to = table->get(id);
+      to.title = from.title;
+      to.notification_settings = from.notification_settings;
     }
     return table;
   });
@@ -304,6 +404,7 @@
 BENCHMARK(memory_of_100k_users)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(memory_of_100k_users_unordered_map)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(memory_of_10k_chats)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(memory_of_10k_chats_id_table)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(memory_of_10k_pending)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
